The tests that run the built program have no case for a folder where the same book is saved twice. Add one: the book must reach the output once, its copy must be reported as refused with a reason, and another book must still be written. Otherwise duplicates could enter the catalogue unnoticed.

The run refuses a record whose 001 belongs to a record it has already written; `Refusal::SameRecord` stands for that. The helper `numbered` exists so that tests with many copies of one sample avoid this refusal. What is missing here is a case that provokes the refusal on purpose and checks the files the built program leaves. If the comparison by 001 broke, the copy would be converted again, and these tests would not point to it.

I build both books from `kSample1` with `numbered`, using 1 for the first and 2 for the second. They have the same length and differ only in the last digits of the 001, which makes the second a close test that only a matching 001 counts as a copy. `numbered` returns a record without a 001 unchanged, so I assert first that the two differ; otherwise the case would rest on a false premise. Using two unrelated samples would be simpler, but it would not show that a nearly identical record gets through. The helper needs a using declaration beside the others.

The listing follows the file system's own order, so either `a.mrc` or `copia.mrc` may come first and be the one written. The test therefore accepts both orders of the two converted records in `000.ISO`. It reads from the report whether `a.mrc` has the success line, and expects the error line on the other copy. I drop the first ten characters of each file line, because they hold the file's number, which also depends on that order.

With those three files, the expected totals are 3 files, 2 records to import and 1 file with an error, and the refused copy's line is directly followed by a `MOTIVO` line. If the copy were written too, `000.ISO` would hold three records and both the byte comparison and the totals would fail. I leave the wording of the reason unchecked, since it names the earlier file by a number that varies with the listing order.

@@ -11,6 +11,7 @@
 using testing::kSample1;
 using testing::kSample2;
 using testing::kSample3;
+using testing::numbered;
 using testing::read_file;
 using testing::sample;
 using testing::write_file;
@@ -101,6 +102,29 @@
   EXPECT_EQ(error_lines, 3);
 }
 
+// The second copy of a book is refused; a record that differs only in its 001 is no copy.
+TEST_F(Program, BookSavedTwiceIsWrittenOnce) {
+  const std::string book = numbered(sample(kSample1), 1);
+  const std::string other = numbered(sample(kSample1), 2);
+  ASSERT_NE(book, other);  // the sample has a 001 to tell them apart
+  add("a.mrc", book);
+  add("copia.mrc", book);
+  add("altro.mrc", other);
+  ASSERT_EQ(run("vdpn\r\r"), 0);
+  // Listing order is the file system's own: either copy may be the one written.
+  const std::string iso = file("000.ISO");
+  const std::string one = converted(book, "VDPN", " ");
+  const std::string two = converted(other, "VDPN", " ");
+  EXPECT_TRUE(iso == one + two || iso == two + one);
+  const std::string report = file("REPORT.TXT");
+  const bool a_written =
+      report.find(file_line(1, "UNIMARC\\a.mrc", true).substr(10)) != std::string::npos;
+  const std::string refused = a_written ? "UNIMARC\\copia.mrc" : "UNIMARC\\a.mrc";
+  EXPECT_NE(report.find(file_line(1, refused, false).substr(10) + "            MOTIVO : "),
+            std::string::npos);
+  EXPECT_NE(report.find(totals_block(3, 2, 1)), std::string::npos);
+}
+
 TEST_F(Program, MissingFolderEnd) {
   write_file(dir / "000.MRC", "old");
   ASSERT_EQ(run("\r0"), 0);
